The plugin record can give two blips the same handle. This happens when the next handle is set back into a range already given out, and a lookup then returns the older blip, so whatever is meant for the new one lands on the wrong entry. Counting past the highest 32-bit handle is also undefined.

A positive handle should name one recorded blip, and numbering should continue safely after the highest handle. A next handle set to zero or below should still be given as set. Where blips share such a handle, a lookup should reach the newest. Ordinary numbering stays as it is.

AddBlip takes its handle straight from nextBlip_ with a post-increment, fills in a Blip and appends it to blips_. Nothing in that path looks at the handles that blips_ already holds. As long as the counter only moves forward from its starting value, this is harmless, because each handle is larger than the one before.

The counter does not only move forward, though. PluginRecord has a public SetNextBlip that assigns nextBlip_ directly, and it accepts any int32_t. After such a call AddBlip may return a handle that an earlier blip already has. FindBlip walks blips_ from the front and returns the first match, so it always resolves a shared handle to the oldest blip. The natives' answers look a blip up by the handle the plugin passes, probably to set its name, so the name intended for the new blip would land on the old one.

A small example shows it. Suppose three blips have the handles 1, 2 and 3, and then SetNextBlip(2) is called. At present the next AddBlip returns 2, blips_ holds two entries with that handle, and FindBlip(2) returns the second blip instead of the fourth. With the new lines AddBlip sees that 2 is taken, passes over 3 and returns 4. FindBlip(2) still means the second blip, FindBlip(4) means the new one, and the blip after that gets 5.

The other end of the range has its own problem. If nextBlip_ is 2147483647, the post-increment overflows a signed integer, which is undefined behaviour in C++, and it happens in the very call that hands out that handle. Under the new rule AddBlip returns 2147483647 and the counter continues at 1. If the handles 1, 2 and 3 are taken at that moment, the following call returns 4. Wrapping without a check for taken handles would only turn the overflow into more duplicates, so the two problems belong in one solution.

I leave handles of zero and below alone. Setting the next handle to 0 is a natural way to imitate a host that fails to make a blip, and a scenario may depend on receiving exactly that value, possibly more than once. FreeHandle therefore returns a wanted value of zero or below without checking whether it is taken. The counter then moves on as it does today: after 0 comes 1, which is a positive handle and is checked like the others.

This means that several blips can still share a handle such as 0, so the lookup needs a sensible rule for that case. I make FindBlip search from the back, because a plugin that has just been given a handle means the blip it has just made. For positive handles the direction does not affect which blip is found, since no two blips are given the same one. It also reaches a recently added blip in few steps, which suits a plugin that makes a blip and configures it straight away.

I considered letting SetNextBlip reject or adjust a value that is in use. That would not be enough, because the counter can start on a free handle and run into a taken one a few blips later. The check has to happen where a handle is given out, which is AddBlip. Keeping a set of used handles as a member would make the check cheaper, but it needs a change to the class declaration and a second structure that must agree with blips_. The vector already holds all the information.

The cost is one pass over blips_ for each AddBlip, which is the same order of work that FindBlip already does for a lookup that fails. Only when the wanted handle is taken do I copy the handles and sort them, so that a long run of taken handles is passed over with binary searches and not with a full scan per step. Once the run is passed, the counter stands beyond it and the next call normally takes the short path again. The search ends because the ring of positive handles is far larger than any list of blips that fits in memory.

Some things must not change. Without a call to SetNextBlip the handles are still 1, 2, 3 and so on. Blips are still appended in creation order, and AddBlip still records them whether or not history is kept. The pointer from FindBlip still reaches into the vector, so the warning about a later AddBlip stays in the comment, and an unknown handle still gives null. I also state the rule for handles in the comment at the top, because it is a property of the record as a whole.

Tests should pin down the reused range first: add three blips, set the next handle to 2, and expect 4 and then 5, with FindBlip(2) still returning the second blip's entity. A second case sets the next handle to 2147483647 and expects that value, followed by the first free handle from 1 upwards. Both the wrap into an empty low range and the wrap into a partly taken one are worth covering.

A third case sets the next handle to 0 twice, adding a blip after each call. Both calls should return 0, and FindBlip(0) should give the entity of the second blip. That last expectation is the one result that differs for shared handles of zero and below, since today the first blip is returned. Finally, a plain sequence with no call to SetNextBlip should confirm the ordinary numbering.

@@ -4,10 +4,14 @@
  * kept. A horse in the making is one open attempt, begun by StartAttempt and ended by HorseCreated
  * or CloseAttempt. Passes are measured from the running count of natives, so a native must be
  * counted before its question for the player is reported.
+ * Blips are kept in either mode, since the plugin looks them up by handle while it runs. A
+ * positive handle is given to one blip only, wherever the next handle was set; one of zero or
+ * below is given as it was set, even when another blip has it.
  */
 #include "sim/record/plugin_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tamberlo::sim {
@@ -32,6 +36,40 @@
   for (const ScreenText& text : texts) result.push_back(text.text);
   return result;
 }
+
+namespace {
+
+// The handle that follows `handle`. The positive ones form a ring: the highest is followed by 1,
+// so counting on neither overflows nor comes back to zero or below.
+int32_t HandleAfter(int32_t handle) {
+  if (handle == std::numeric_limits<int32_t>::max()) return 1;
+  return handle + 1;
+}
+
+bool HandleTaken(const std::vector<Blip>& blips, int32_t handle) {
+  return std::any_of(blips.begin(), blips.end(),
+                     [handle](const Blip& blip) { return blip.handle == handle; });
+}
+
+// The handle for a new blip: `wanted` itself when it is free, otherwise the first free one after
+// it in the ring. Zero and below are no handles of real blips, so they are given as wanted.
+int32_t FreeHandle(const std::vector<Blip>& blips, int32_t wanted) {
+  if (wanted <= 0 || !HandleTaken(blips, wanted)) return wanted;
+
+  // Taken handles mostly lie in long runs, so they are sorted once and not scanned at each step.
+  std::vector<int32_t> taken;
+  taken.reserve(blips.size());
+  for (const Blip& blip : blips) taken.push_back(blip.handle);
+  std::sort(taken.begin(), taken.end());
+
+  int32_t handle = wanted;
+  do {
+    handle = HandleAfter(handle);
+  } while (std::binary_search(taken.begin(), taken.end(), handle));
+  return handle;
+}
+
+}  // namespace
 
 // Every pass of the plugin's loop starts by asking for the player: the
 // natives between two such questions are one pass (the first stretch is
@@ -70,9 +108,12 @@
   if (keepHistory_) released_.push_back(ped);
 }
 
+// The next handle may have been set back among those already given, so the one returned can lie
+// beyond it; counting goes on from the handle returned.
 int32_t PluginRecord::AddBlip(int32_t entity, uint32_t type) {
   Blip blip;
-  blip.handle = nextBlip_++;
+  blip.handle = FreeHandle(blips_, nextBlip_);
+  nextBlip_ = HandleAfter(blip.handle);
   blip.entity = entity;
   blip.type = type;
   blips_.push_back(blip);
@@ -80,10 +121,11 @@
 }
 
 // The pointer reaches into blips_, so a later AddBlip may move the vector and leave it dangling;
-// an unknown handle gives null.
+// an unknown handle gives null. The search runs from the newest blip back: where blips share a
+// handle of zero or below, the plugin means the one it made last.
 Blip* PluginRecord::FindBlip(int32_t handle) {
-  for (Blip& blip : blips_) {
-    if (blip.handle == handle) return &blip;
+  for (auto blip = blips_.rbegin(); blip != blips_.rend(); ++blip) {
+    if (blip->handle == handle) return &*blip;
   }
   return nullptr;
 }
